The character property and lower-casing lookups rely on the generated Unicode tables being sorted and free of overlaps, but nothing here checks that. If the table generator ever produces a misordered table, lookups quietly give wrong answers for some characters. In builds with assertions enabled, please verify the tables once, before the first table search, and stop with an assertion that says which table is bad. A lower-casing run whose stride is not positive should be caught too. Results for correct tables must stay as they are, and builds without assertions should do no checking.

The lookups here are binary searches. `find_expansion` runs `std::lower_bound` over `tables::lower_expansions()`, `simple_lower` runs `std::upper_bound` over `tables::lower_runs()`, and `in_ranges` looks for the first range that starts beyond the code point and then trusts the range before it. All three need entries in ascending order, and the two that work with ranges also need entries that do not overlap. The tables are generated at build time and promise exactly this, but none of these functions confirms it before searching.

What makes this worth adding is how a broken promise would look. A binary search over a misordered table does not fail; it lands on the wrong entry and reports a miss. Suppose the expansions were emitted as U+1E9E followed by U+0130. Looking up U+0130 compares against the second entry first, moves left, then stops at the U+1E9E entry, because 0x1E9E is not less than 0x0130. The code points differ, so `find_expansion` returns `nullptr`, although the table does contain U+0130.

The range tables have the same weakness. If the range 0x4E00 to 0x9FFF stood before the range 0x0400 to 0x052F, a search for U+4E2D would run past both entries and test only the second, so the character would be reported as outside the table. Other code points would still be answered correctly, which makes such a fault hard to spot. The program uses these functions to normalise dictionary words and to classify typed characters, so the symptom would probably surface far from its cause.

I want the check to be an assertion and not a runtime error. A bad table is a build mistake that no caller can handle, and these functions have no way to report failure. A `static_assert` would be better still, but the tables are reached through ordinary functions that are not `constexpr`, so their contents are not available at compile time here. Checking inside the generator would also be reasonable, but it would not test what the searches actually receive.

A plain `std::is_sorted` on the starting points would not be enough, because it accepts overlapping ranges. `is_searchable` therefore asks two things: no entry may have its `last` before its `first`, and no entry may start at or before the `last` of the entry preceding it. For the swapped ranges above, 0x0400 is not greater than 0x9FFF, so the check fails. The expansions have a single `code_point` instead of a range, so they get their own comparison, which rejects duplicates as well as misordering. With U+1E9E before U+0130 it finds the pair and the assertion stops the program before the search can return its false miss.

The lower-casing runs need one more condition. `simple_lower` takes an offset modulo the run's stride, so a stride of zero would be a division by zero, and a negative one would make no sense as a step. The documented strides are 1 and 2, so requiring a positive value rejects nothing legitimate.

Each table gets its own `assert`, so the failure text contains the expression and with it the table's name. Walking all the tables on every lookup would be wasteful, so `check_tables` does it in the initialiser of a function-local static, which runs once and is safe when several threads arrive together. The body is compiled only when `NDEBUG` is undefined, leaving an empty function in other builds. `is_searchable` then has no user, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The call goes at the start of all three search helpers, so that none of them relies on another having been reached first.

With well-formed tables nothing changes: if U+0130 is the only expansion, there is no neighbouring pair to reject, and `find_expansion` returns its entry as it does today. An empty table also passes. The existing tests, run with assertions enabled, exercise the check as soon as they look up a non-ASCII character such as U+0130, so they should pin down that the real tables pass. A deliberately bad table cannot be injected from a test, since the tables come from fixed functions, and I would not add a seam just for that.

@@ -2,11 +2,13 @@
  * Answers questions about character properties by binary search in the sorted tables, and builds
  * lower-casing and trimming on top. Text is walked as UTF-8 one code point at a time, so malformed
  * bytes show up here as U+FFFD. Trimming works forwards from the front, then backwards from the
- * end, and returns a view into the caller's text, which must outlive the result.
+ * end, and returns a view into the caller's text, which must outlive the result. Builds with
+ * assertions check the order of the tables once, before the first search.
  */
 #include "common/unicode.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "common/unicode_tables.h"
 #include "common/utf.h"
@@ -14,7 +16,43 @@
 namespace velutrin::unicode {
 namespace {
 
+// True when no entry ends before it starts and each one starts beyond the end of the entry before
+// it. On any other table a binary search misses entries without a sign.
+template <typename Entry>
+[[maybe_unused]] bool is_searchable(std::span<const Entry> entries) {
+  const auto reversed = [](const Entry& entry) { return entry.last < entry.first; };
+  const auto collides = [](const Entry& entry, const Entry& next) { return next.first <= entry.last; };
+  return std::none_of(entries.begin(), entries.end(), reversed) &&
+         std::adjacent_find(entries.begin(), entries.end(), collides) == entries.end();
+}
+
+// Asserts on its first call that the generated tables can be searched, one assert per table so that
+// the message names the bad one. Does nothing in builds without assertions.
+void check_tables() {
+#ifndef NDEBUG
+  [[maybe_unused]] static const bool checked = [] {
+    assert(is_searchable(tables::white_space()));
+    assert(is_searchable(tables::alphanumeric()));
+    assert(is_searchable(tables::word_characters()));
+
+    const auto runs = tables::lower_runs();
+    assert(is_searchable(runs));
+    // simple_lower takes an offset modulo the stride, so zero would divide by zero.
+    const auto steps_forward = [](const tables::LowerRun& run) { return run.stride > 0; };
+    assert(std::all_of(runs.begin(), runs.end(), steps_forward));
+
+    const auto expansions = tables::lower_expansions();
+    const auto misplaced = [](const tables::LowerExpansion& entry, const tables::LowerExpansion& next) {
+      return next.code_point <= entry.code_point;
+    };
+    assert(std::adjacent_find(expansions.begin(), expansions.end(), misplaced) == expansions.end());
+    return true;
+  }();
+#endif
+}
+
 bool in_ranges(std::span<const tables::CodePointRange> ranges, char32_t code_point) {
+  check_tables();
   // Finds the first range that starts beyond the code point, so only the range before it can hold
   // the code point. When none lies before it, the check against begin() keeps std::prev from
   // running.
@@ -24,6 +62,7 @@
 }
 
 char32_t simple_lower(char32_t code_point) {
+  check_tables();
   const auto runs = tables::lower_runs();
   const auto after = std::upper_bound(runs.begin(), runs.end(), code_point,
                                       [](char32_t value, const tables::LowerRun& run) { return value < run.first; });
@@ -36,6 +75,7 @@
 }
 
 const tables::LowerExpansion* find_expansion(char32_t code_point) {
+  check_tables();
   const auto expansions = tables::lower_expansions();
   const auto found = std::lower_bound(expansions.begin(), expansions.end(), code_point,
                                       [](const tables::LowerExpansion& entry, char32_t value) { return entry.code_point < value; });
